The result panel's rating prompt, double-coins video and Next button ignore one another. If Next is pressed before the prompt is due, the prompt still opens and vanishes with the panel a moment later. The prompt also opens underneath a running rewarded video. If Next is pressed as a video starts, the next level is loaded behind the video and the doubled coins arrive afterwards. A second Next press starts a second level change.

Make them take turns: no prompt after Next, the prompt shortly after a video closes, the level change after the video, late-paid coins with their own coin flight, and one level change per showing.

The result panel runs three things on independent timers. `onEnable` schedules `showRate` 0.8 seconds ahead when the level calls for a rating prompt. `eventNextLevel` plays the coin flight and starts `waitNext`, which waits 2.0 seconds and then pauses the sound, loads the level and switches panels. The third is the rewarded video, which runs on its own countdown and answers through `finishAdsX2`. None of them looks at the state of the others, and the faults come from that.

The easiest case to reach is a quick press on Next. Suppose the prompt is due and Next is pressed 0.3 seconds after the panel appears. At 0.8 seconds `showRate` tests only `object().activeInHierarchy()`, which is still true, so the prompt opens. At 2.3 seconds `waitNext` switches to the lobby and the prompt disappears with the panel, 1.5 seconds after it opened. The player is asked a question and barely has time to answer it. With a check for a pressed Next in `showRate`, the call at 0.8 seconds returns and nothing opens.

The second case is the video. If it starts at 0.5 seconds and lasts 5 seconds, `showRate` fires at 0.8 seconds and opens the prompt beneath the advert. It should wait instead. I want `showRate` to start a small routine that waits frame by frame while the video is up, then waits the usual 0.8 seconds and calls `showRate` again. The prompt then opens at about 6.3 seconds, when the player is back on the panel. Going through `showRate` again matters, because the panel may have been hidden or Next pressed in the meantime, and the same checks then apply.

The third case is the video together with Next, when both presses are handled in the same frame. Take `cointWin` as 40. Today `waitNext` wakes after 2 seconds and calls `eventLoadLevel` while the video still has about 3 seconds to run. When the video completes, `finishAdsX2` pays the 40 coins and calls `setCointRankPlayer(80)`, by which time the level behind that rank board has been replaced. The interstitial requested at the end of `waitNext` is also lost, because the ads service answers a request made while another screen is up as if it had been closed at once.

So `waitNext` has to hold the level change until the video is gone. After its first 2 seconds it checks for a video; if one is up, it waits for it to close and then waits another 2 seconds. In the example the handover moves from 2 seconds to about 7, and the payment lands while the finished race's board is still in place. The second wait also leaves room in case the video's answer comes slightly after the screen closes, although I still want to check that order in the ads service. When no video is on screen after the first wait, the loop body never runs and the handover keeps its present timing.

That late payment has one more consequence. The coin flight started by Next is also what brings the lobby counter up to date, 1.5 seconds after it starts. Coins paid at 5 seconds have missed it, so the counter would show the balance without them. `finishAdsX2` therefore starts another flight right after `payCoins` when Next has already been pressed, and the 2-second wait after the video gives it time to finish. A payment made before Next starts no extra flight, since the one on Next still follows it. The lookup of `playGame` and its start point is then needed in two places, so it goes into a small helper.

All of this needs to know whether Next has been pressed. A new member flag would work, but the panel already records the fact: `eventNextLevel` makes `btnNext` unusable and `onEnable` makes it usable again. Reading `interactable` gives a state that resets with each showing and needs no change to the class. I treat a missing button as not pressed, so a panel without that reference behaves as it does now. The condition is that nothing else makes `btnNext` unusable while the panel is shown, which is probably so but worth confirming.

The same test closes the last gap. `eventNextLevel` makes its buttons unusable but never checks them, so a second call in the same frame starts a second `waitNext` and `eventLoadLevel` runs twice. Returning early when Next is already pressed makes the second call do nothing, not even the click. I considered cancelling the scheduled `showRate` on Next as well, but the check inside `showRate` already covers that call and the delayed one after a video, so a second mechanism would add nothing.

For the video check I compare with the rewarded screen specifically rather than with any advert. The rewarded video is the one this panel starts and whose answer changes its coins, so there is no reason for the level change to wait on another kind of screen. The waiting routine can safely hold a reference to the panel, because a routine ends with the object that owns it. The two delays become named constants, since each is now used in more than one place.

Tests should pin down five things. Next before 0.8 seconds on a prompting level leaves `panelRate` inactive. A video running at 0.8 seconds keeps it inactive until shortly after the video closes. A video and Next in one frame leave the panel in place until the video ends, with the coins doubled exactly once. Two calls of `eventNextLevel` load one level. A direct call of `showRate` on a fresh panel with no video still opens the prompt at once, as existing callers expect.

@@ -17,6 +17,32 @@
 using namespace pw;
 
 namespace {
+constexpr float kRateDelay = 0.8f; // the rating prompt, after the panel appears or a video closes
+constexpr float kNextDelay = 2.0f; // the coins' flight, before the panel gives way to the next level
+
+// Whether Next was pressed on this showing of the panel: the press leaves the button unusable, and only
+// onEnable makes it usable again.
+bool nextPressed(const Ref<UiButton>& next) {
+    auto* btn = next.get();
+    return btn && !btn->interactable;
+}
+
+bool videoOnScreen() {
+    return Ads::shownScreen() == Ads::Screen::Rewarded;
+}
+
+void flyCoins() {
+    if (auto* pg = playGame::Instance.get()) eventHightLightCoint::playFrom(pg->posStartHightLightCoint);
+}
+
+// A prompt that came due under a video: it asks again once the player is back on the panel. showRate
+// decides anew, as the panel may be hidden or Next pressed by then.
+Routine rateAfterVideo(eventPanelWin& panel) {
+    while (videoOnScreen()) co_await nextFrame();
+    co_await waitSeconds(kRateDelay);
+    panel.showRate();
+}
+
 void setUsable(const Ref<UiButton>& b, bool on) {
     if (auto* btn = b.get()) btn->interactable = on;
 }
@@ -35,7 +61,7 @@
         infoPlayer::fourStar = 0;
     }
     if (level % 6 == 0 && infoPlayer::fivestar == 0 && infoPlayer::fourStar == 0)
-        invoke("showRate", 0.8f, [this] { showRate(); });
+        invoke("showRate", kRateDelay, [this] { showRate(); });
     paidX2_ = false;
     setUsable(btnNext, true);
     setUsable(btnClaimX2, true);
@@ -43,6 +69,12 @@
 
 void eventPanelWin::showRate() {
     if (!object().activeInHierarchy()) return;
+    // After Next the panel is about to go, and the prompt would go with it before it can be answered.
+    if (nextPressed(btnNext)) return;
+    if (videoOnScreen()) {
+        startRoutine(rateAfterVideo(*this));
+        return;
+    }
     if (Object* rate = panelRate.get()) rate->setActive(true);
 }
 
@@ -65,21 +97,32 @@
     if (paidX2_) return;
     paidX2_ = true;
     infoPlayer::payCoins(infoPlayer::cointWin);
+    // Coins paid after Next have missed its flight: they get one of their own, which also brings the
+    // lobby counter up to date.
+    if (nextPressed(btnNext)) flyCoins();
     Analytics::logEvent("reward_claim", {{"reward", "double_coins"}, {"coins", infoPlayer::cointWin}});
     if (auto* lv = loadLevel::Instance.get()) lv->setCointRankPlayer(infoPlayer::cointWin * 2);
     setUsable(btnClaimX2, false);
 }
 
 void eventPanelWin::eventNextLevel() {
+    // Two presses can reach this in one frame: the panel leads on to one level only.
+    if (nextPressed(btnNext)) return;
     playClick();
-    if (auto* pg = playGame::Instance.get()) eventHightLightCoint::playFrom(pg->posStartHightLightCoint);
+    flyCoins();
     startRoutine(waitNext());
     setUsable(btnNext, false);
     setUsable(btnClaimX2, false);
 }
 
 Routine eventPanelWin::waitNext() {
-    co_await waitSeconds(2.0f);
+    co_await waitSeconds(kNextDelay);
+    // A video started together with Next is still running: its coins belong to this race's rank board, so
+    // the board stays until the video has closed and the coins it paid have flown.
+    while (videoOnScreen()) {
+        while (videoOnScreen()) co_await nextFrame();
+        co_await waitSeconds(kNextDelay);
+    }
     if (auto* sm = soundManager::Instance.get()) sm->soundPauseGame(true);
     if (auto* lv = loadLevel::Instance.get()) lv->eventLoadLevel();
     if (auto* panels = hideShowPanel::Instance.get()) {
